Direct-colour RISC OS sprites (formats 5 to 12) are decoded one pixel at a time. Each pixel picks its format again, rescales its channels again and is stored through a checked SetPixel call, which is wasteful for large pictures. The facts about a format are also split between the geometry bit counts and the colour conversion, so the two can drift apart. Please rework this part so that each pixel format is described in one place and the format-dependent work happens once per picture. Every decoded colour and every reported bit count must stay as it is today.

The direct-colour path in Load takes formats 5 and above. It creates a TCvBitmap24, walks every row and every column, assembles a little-endian value of 2 or 4 bytes, passes it to RiscOSDirectColor together with the format, and stores the result with SetPixel. The output is correct. What bothers me is how much is decided again for each pixel, and where the knowledge about the formats lives.

RiscOSDirectColor starts with a switch on AFormat, although the format cannot change within a sprite. Formats 7 to 10 then scale three channels through RiscOSLevel5 and RiscOSLevel6, each with a multiplication, a rounding term and a division. A 5-bit channel has only 32 possible values and a 6-bit channel only 64, so a picture of any real size computes the same few answers over and over.

The store has a similar cost. SetPixel is virtual and range-checks its coordinates, and it receives a packed $RRGGBB integer that has to be taken apart again into blue, green and red bytes. The loop bounds already keep x below FWidth and y below FHeight, so the check can never fail here. CvMaxPicturePixels allows 64 megapixels, so at the upper end this adds up to tens of millions of calls.

The second problem is duplication. RiscOSGeometryBits says that format 9 has 16 bits, while the switch says that format 9 is 5-6-5 with red at the bottom. These are two statements about the same format, written in different shapes, and nothing ties them together. Someone correcting one of them has to remember the other.

I therefore want one table, RiscOSPixelFormats, indexed by the format number just as the bits table is now. Each entry holds the geometry bits and, for formats 5 to 12, the shift and width of red, green and blue. The pairs that differ only in channel order, such as 7 and 8, then sit next to each other and can be compared at a glance. The constructor reads GeometryBits from the same entry, so FBits keeps its values: 12 for format 5, 15 for format 7, 24 for format 12.

With widths in the table, a single scaling function can serve all channels. RiscOSLevel multiplies by 255, adds half of the largest value and divides by the largest value. For 5 bits that is plus 15 over 31, and for 6 bits plus 31 over 63, which are exactly the present formulas. For 4 bits it is (v * 255 + 7) / 15. Because 255 is 17 times 15, this equals v * 17, the factor formats 5 and 6 use today. For 8 bits it is (v * 255 + 127) / 255, which gives v back, as formats 11 and 12 need.

Computing that formula from table widths for every pixel would be slower than the present code, because the compiler could no longer turn the divisions by 31 and 63 into multiplications by a constant. So each channel gets a small array of levels, filled once when decoding starts. A channel is at most 8 bits wide, so 256 bytes are always enough, and three of them fit comfortably on the stack. Decoding a channel then becomes a shift, a mask and an array read.

I considered a lookup of whole pixels for the 2-byte formats, with 65536 entries. It would save two more reads per pixel, but a small icon would pay for filling a table much larger than itself, and the 4-byte formats would still need another path. Another option is a separate loop for each format with the switch moved outside. That is fast as well, but it repeats the loop eight times and leaves the format facts scattered through code. Per-channel arrays are cheap to build and let all eight formats share one loop.

For the store I write straight into the row that GetScanline returns. The TCvBitmap24 header describes its pixels as blue, green, red bytes, and GetScanline counts rows from the top, so row y of the sprite still lands in row y of the picture. SetPixel honours the Mirrored flag and GetScanline does not, but this bitmap has just been made and nobody has set the flag. Each row receives exactly three bytes per pixel, so the padding at its end stays zero-filled.

As a first example, take a format 9 pixel stored as the bytes 01 04, which is the value 0x0401. Under the present code red is RiscOSLevel5(1), which is 8, green is RiscOSLevel6(32), which is 130, and blue is 0, so SetPixel receives $088200. With the table, red is 5 bits at shift 0, green 6 bits at shift 5 and blue 5 bits at shift 11. The channel values are 1, 32 and 0, the levels are again 8, 130 and 0, and the row receives the bytes 00 82 08, which is the same colour.

As a second example, take format 6 with the value 0x0F80. Today blue is 0, green is 8 * 17 = 136 and red is 15 * 17 = 255, giving $FF8800. The new formula gives 2047 / 15 = 136 for green and 3832 / 15 = 255 for red, both rounded down by integer division. Bits that belong to no channel, such as the top nibble here, bit 15 in formats 7 and 8, or the top byte in formats 11 and 12, are ignored before and after, because the mask covers only the width of the channel.

Entry 0 and the palette formats 1 to 4 have no channels. Formats 1 to 4 have their own cases in Load and never reach the direct-colour decoder. Format 0 means unsupported, and the header documents IsSpriteInside as accepting only supported formats, so the constructor should already have refused such a sprite. The old default branch would have read format 0 as 24-bit colour, but I do not see a way for it to arrive there, so I do not invent channels for it.

The number of bytes per pixel still comes from FInfo.Bits / 8 and not from GeometryBits, because a 12- or 15-bit format occupies 2 bytes and a 24-bit format occupies 4. I leave the palette cases alone, since they do no colour conversion and two of them already copy whole rows. Load keeps its signature, and the note at the top of the file has to name the decoder and the table in place of the function that goes away.

Tests should pin the results and not the mechanism. One small sprite for each of formats 5 to 12, with each channel in turn at its maximum and one mid-range value, catches a swapped channel or a wrong shift. Adding set bits outside the channels checks the masks. A sprite at least two rows high and with a width that is not a multiple of four checks the row order and that each row starts in the right place. The Bits value of each format is worth asserting alongside, because it now comes from the same table.

@@ -3,10 +3,12 @@
  * sprite through TCvAcornSpriteFile and takes their mode info: format, bits, mask kind and
  * aspects. It builds the suffix and the comment from the mask, the mode number and the trimmed
  * sprite name. Load fills the palette for formats 1 to 4 and decodes each row by format. Formats 5
- * and above go through RiscOSDirectColor.
+ * and above go through TCvRiscOSDirectColor, which finds the channels in RiscOSPixelFormats.
  */
 #include "platforms/other/CvOpenPlatformRiscOS.h"
 
+#include <array>
+
 #include "core/CvExceptions.h"
 #include "core/CvPictureCodec.h"
 
@@ -16,33 +18,77 @@
 
 namespace {
 
-// The bits shown in the geometry of each pixel format 1..12.
-constexpr int32_t RiscOSGeometryBits[13] = {0, 1, 2, 4, 8, 12, 12, 15, 15, 16, 16, 24, 24};
-
-// Rounds 5 or 6 bits up to 8: Level5 maps 31 to 255 and 1 to 8, while Level6 maps 63 to 255 and 32
-// to (8160 + 31) / 63 = 130.
-uint8_t RiscOSLevel5(uint32_t AValue) { return uint8_t(((AValue & 31) * 255 + 15) / 31); }
-uint8_t RiscOSLevel6(uint32_t AValue) { return uint8_t(((AValue & 63) * 255 + 31) / 63); }
-
-// $RRGGBB of a 16- or 32-bit pixel of format 5..12.
-int32_t RiscOSDirectColor(int32_t AFormat, uint32_t V) {
-  uint8_t r = 0, g = 0, b = 0;
-  switch (AFormat) {
-    // Formats 5 and 6 use 4-bit channels times 17, so 15 becomes 255 and 8 becomes 136. Format 5
-    // keeps red in the low nibble and format 6 keeps blue there.
-    case 5: r = uint8_t((V & 15) * 17); g = uint8_t((V >> 4 & 15) * 17); b = uint8_t((V >> 8 & 15) * 17); break;
-    case 6: b = uint8_t((V & 15) * 17); g = uint8_t((V >> 4 & 15) * 17); r = uint8_t((V >> 8 & 15) * 17); break;
-    case 7: r = RiscOSLevel5(V); g = RiscOSLevel5(V >> 5); b = RiscOSLevel5(V >> 10); break;
-    case 8: b = RiscOSLevel5(V); g = RiscOSLevel5(V >> 5); r = RiscOSLevel5(V >> 10); break;
-    // Formats 9 and 10 are 5-6-5, with 6 bits of green at bits 5 to 10.
-    case 9: r = RiscOSLevel5(V); g = RiscOSLevel6(V >> 5); b = RiscOSLevel5(V >> 11); break;
-    case 10: b = RiscOSLevel5(V); g = RiscOSLevel6(V >> 5); r = RiscOSLevel5(V >> 11); break;
-    case 11: r = uint8_t(V); g = uint8_t(V >> 8); b = uint8_t(V >> 16); break;
-    // Every format other than 5 to 11 is read with blue in the low byte, then green, then red.
-    default: b = uint8_t(V); g = uint8_t(V >> 8); r = uint8_t(V >> 16); break;
+// One colour channel of a pixel: Bits bits, the lowest of them at bit Shift.
+struct TCvRiscOSChannel {
+  int32_t Shift = 0;
+  int32_t Bits = 0;
+};
+
+// A pixel format: the bits shown in the geometry and the channels of a direct-colour pixel.
+struct TCvRiscOSPixelFormat {
+  int32_t GeometryBits = 0;
+  TCvRiscOSChannel Red, Green, Blue;
+};
+
+// The pixel formats 1..12 by number; entry 0 stands for an unsupported one. Formats 1 to 4 index a
+// palette and have no channels. The others come in pairs, first with red in the low bits, then
+// with blue there.
+constexpr TCvRiscOSPixelFormat RiscOSPixelFormats[13] = {
+    {0, {}, {}, {}},
+    {1, {}, {}, {}}, {2, {}, {}, {}}, {4, {}, {}, {}}, {8, {}, {}, {}},
+    {12, {0, 4}, {4, 4}, {8, 4}},
+    {12, {8, 4}, {4, 4}, {0, 4}},
+    {15, {0, 5}, {5, 5}, {10, 5}},
+    {15, {10, 5}, {5, 5}, {0, 5}},
+    {16, {0, 5}, {5, 6}, {11, 5}},
+    {16, {11, 5}, {5, 6}, {0, 5}},
+    {24, {0, 8}, {8, 8}, {16, 8}},
+    {24, {16, 8}, {8, 8}, {0, 8}},
+};
+
+// Scales a channel value of ABits bits to 0..255: 5 bits map 31 to 255 and 1 to 8, 6 bits map 32 to
+// (8160 + 31) / 63 = 130, 4 bits come out times 17 and 8 bits unchanged.
+uint8_t RiscOSLevel(uint32_t AValue, int32_t ABits) {
+  const uint32_t top = (1u << ABits) - 1;
+  return uint8_t((AValue * 255 + top / 2) / top);
+}
+
+// The 8-bit levels of one channel by its value, worked out once per picture.
+class TCvRiscOSChannelLevels {
+public:
+  explicit TCvRiscOSChannelLevels(const TCvRiscOSChannel& AChannel)
+      : FShift(AChannel.Shift), FMask((1u << AChannel.Bits) - 1) {
+    for (uint32_t v = 0; v <= FMask; ++v) FLevels[v] = RiscOSLevel(v, AChannel.Bits);
   }
-  return r << 16 | g << 8 | b;
-}
+  // The level of the channel in the whole pixel APixel.
+  uint8_t Level(uint32_t APixel) const { return FLevels[APixel >> FShift & FMask]; }
+
+private:
+  int32_t FShift;
+  uint32_t FMask;
+  std::array<uint8_t, 256> FLevels{};
+};
+
+// Decodes the rows of a sprite of format 5..12.
+class TCvRiscOSDirectColor {
+public:
+  explicit TCvRiscOSDirectColor(const TCvRiscOSPixelFormat& AFormat)
+      : FRed(AFormat.Red), FGreen(AFormat.Green), FBlue(AFormat.Blue) {}
+  // AWidth little-endian pixels of ABytes bytes (2 or 4) become blue, green, red bytes at ADest.
+  void DecodeRow(uint8_t* ADest, const uint8_t* ASource, int32_t AWidth, int32_t ABytes) const {
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const uint8_t* p = ASource + int64_t(x) * ABytes;
+      const uint32_t v = ABytes == 2 ? uint32_t(p[0] | p[1] << 8)
+                                     : uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+      *ADest++ = FBlue.Level(v);
+      *ADest++ = FGreen.Level(v);
+      *ADest++ = FRed.Level(v);
+    }
+  }
+
+private:
+  TCvRiscOSChannelLevels FRed, FGreen, FBlue;
+};
 
 }  // namespace
 
@@ -59,7 +105,7 @@
   FWidth = int32_t(FSprite.GetSpriteWidth());
   FHeight = int32_t(FSprite.GetSpriteHeight());
   // The format from the mode info indexes the table, so format 5 gives 12 bits.
-  FBits = RiscOSGeometryBits[FInfo.Format];
+  FBits = RiscOSPixelFormats[FInfo.Format].GeometryBits;
   FPixelAspects = FInfo.Aspects;
   FDefaultPixelAspect = FInfo.DefaultAspect;
   // The default is always one of the choices.
@@ -144,15 +190,9 @@
         auto bitmap = std::make_unique<TCvBitmap24>(FWidth, FHeight);
         // Bits / 8 gives 2 or 4 bytes per pixel, read little-endian.
         const int32_t bytes = FInfo.Bits / 8;
-        for (int32_t y = 0; y < FHeight; ++y) {
-          const uint8_t* row = FSprite.ImageRow(y).Data();
-          for (int32_t x = 0; x < FWidth; ++x) {
-            const uint8_t* p = row + int64_t(x) * bytes;
-            const uint32_t v = bytes == 2 ? uint32_t(p[0] | p[1] << 8)
-                                          : uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-            bitmap->SetPixel(x, y, RiscOSDirectColor(format, v));
-          }
-        }
+        const TCvRiscOSDirectColor decoder(RiscOSPixelFormats[format]);
+        for (int32_t y = 0; y < FHeight; ++y)
+          decoder.DecodeRow(bitmap->GetScanline(y), FSprite.ImageRow(y).Data(), FWidth, bytes);
         return bitmap;
       }
     }
